Receptacle names in the calibration channel list go wrong when a unit labels its receptacles by letter and a map value lies outside 1 to 26. Map value 27 currently appears as "[", 33 as a lowercase "a", and 0 as "@". Nobody choosing a channel to calibrate can relate such a name to a receptacle.

Lettered names should continue after Z in the familiar way, with AA, AB and so on. A map value of 0, which has no letter, should appear as the number 0. Names for map values 1 to 26 and names in the numbered style must stay as they are.

ReceptacleChannelLabel builds a name from the receptacle word and the map value. For label style 2 it appends a single character, computed as `map + 64`. That is correct exactly for map values 1 to 26, because character 65 is 'A' and character 90 is 'Z'. Nothing in that case checks the range, so any other value produces whatever character has that code.

The map value comes from a byte in the record, so the type allows 0 to 255. The program has room for 48 receptacles, so values just above 26 are the ones I care about most. Today 27 to 32 give the punctuation between the two alphabets, and 33 to 48 give 'a' to 'p'. The lowercase letters are arguably worse than the punctuation, because they look like plausible names. Whether a current model really maps that high in the lettered style still has to be checked against the attribute tables, but the label should not depend on that.

I want the sequence to run on as spreadsheet columns do: A to Z, then AA, AB and so on up to AZ, then BA. Wrapping back to A would make two receptacles share a name, and switching to lowercase on purpose would leave "Port a" and "Port A" easy to confuse. Falling back to a number for everything above 26 would be readable, but it would mix two naming styles within one unit. Letter pairs keep the names distinct and in one style.

The arithmetic works on a zero-based position, `map - 1`. The last letter is the position modulo 26, and a leading letter appears only when the position is 26 or more. With the word "Port " and map 10, the present code appends character 74 and gives "Port J". The new code has position 9 and also gives "Port J". With map 27, the present code appends character 91 and gives "Port [", whereas the new code has position 26, so the leading letter is A, the last letter is A, and the name is "Port AA". Map 48 changes from "Port p" to "Port AV".

Two letters are enough for the whole byte range, since 255 becomes "IU". I therefore do not need a loop for longer names, and I take the map value as `std::uint8_t` all the way through so that the parameter type itself states this limit. It also keeps the eight-character decimal buffer obviously large enough.

Zero needs its own decision, because no letter stands for it and `map - 1` would be negative. Today it gives "@". Leaving the suffix off would produce the word alone, which is also what an unknown label style gives, so the odd value would be hidden. Writing "0" keeps it visible and says plainly what the record holds. Label style 1 already formats the map value in decimal, so I move that formatting into a small helper that both styles can use. Numbered labels go through the same `snprintf` format as before.

The change affects only the name text. The dialog walks the same channel list and the command line takes the channel's name from it, so both pick up the new names without any work of their own. Other code that draws receptacle labels probably follows a similar letter rule, and it should be checked separately so that the names agree across the program. The receptacle word is still chosen from the current input as it is now, so a receptacle without a valid input still shows only the map part.

A test should pin down the boundaries in style 2: map 1 gives A, 26 gives Z, 27 gives AA, 52 gives AZ, 53 gives BA and 255 gives IU. It should also check that 0 gives the digit 0 after the word, that style 1 still writes 27 as "27", and that an unknown style still returns the word alone. The case at 52 and 53 matters most, because an off-by-one in the leading letter shows up there first.

@@ -4,8 +4,9 @@
  * generations collect voltage inputs (ordered by the circuit they measure), visible circuits and
  * present receptacles from the record, keeping only rows the console has a calibration keyword
  * for. The first generation derives fixed circuit and voltage names and numbers sockets across at
- * most three circuits. Helpers turn the record's fixed, zero-padded text fields into strings and
- * pack kind and index into one item value.
+ * most three circuits. Helpers turn the record's fixed, zero-padded text fields into strings,
+ * write a receptacle's map value as a number or in letters that run on past Z, and pack kind and
+ * index into one item value.
  */
 #include "link/calibration_channels.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint32_t kFormFactorMask = 0x7;
 constexpr std::uint32_t kFormWedge = 4;
 constexpr std::uint32_t kFormWedge2U = 6;
+
+// Lettered receptacle labels are written with the capitals A..Z.
+constexpr int kLetterCount = 26;
 
 // Copies up to the first zero character, so a field filled to the end without a terminator is
 // taken whole.
@@ -45,6 +49,29 @@
     while (*text != '\0') {
         s.push_back(static_cast<unsigned char>(*text++));
     }
+    return s;
+}
+
+// A receptacle's map value in decimal: 7 gives "7".
+std::u16string MapNumber(std::uint8_t map) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%d", map);
+    return Ascii(number);
+}
+
+// A receptacle's map value in capital letters: 1..26 give A..Z, then pairs follow, so 27 gives
+// AA, 52 AZ and 53 BA. The largest byte, 255, gives IU, so two letters are always enough. No
+// letter stands for 0; it is written as a number.
+std::u16string MapLetters(std::uint8_t map) {
+    if (map == 0) {
+        return MapNumber(map);
+    }
+    const int position = map - 1;
+    std::u16string s;
+    if (position >= kLetterCount) {
+        s.push_back(static_cast<char16_t>(u'A' + position / kLetterCount - 1));
+    }
+    s.push_back(static_cast<char16_t>(u'A' + position % kLetterCount));
     return s;
 }
 
@@ -155,19 +182,16 @@
     const int input = record.receptacleInput[k];
     // An input number of kMaxCircuits or more gives no word, leaving only the map part.
     std::u16string label = input < kMaxCircuits ? Text(record.receptacleWord[input]) : u"";
-    const int map = record.receptacleMap[k];
+    const std::uint8_t map = record.receptacleMap[k];
     // Only the low nibble of the style counts: style 1 appends the map in decimal (map 7 gives
-    // "7"), style 2 appends the character 64 + map (map 1 gives 'A'), any other style leaves the
-    // word alone.
+    // "7"), style 2 appends it in letters (map 1 gives "A", map 27 "AA"), any other style leaves
+    // the word alone.
     switch (record.receptacleLabelStyle & 0x0F) {
-        case 1: {
-            char number[8];
-            std::snprintf(number, sizeof number, "%d", map);
-            label += Ascii(number);
+        case 1:
+            label += MapNumber(map);
             break;
-        }
         case 2:
-            label.push_back(static_cast<char16_t>(map + 64));
+            label += MapLetters(map);
             break;
         default:
             break;
